The configuration tests read each prepared pair of folders once, so nothing checks what a later start does with the config.json that the first one left in dados. Starting again must give the same settings and leave that file alone, even when the copy beside the program has changed meanwhile. Please cover that for every row of the table. Also cover a file that gives all seven keys, files in both places at once, an empty object, and agreement between the default text and the default values. Unusable input must keep the values already set, and the missing data folder test should check every field, not just FPS.

The loop body of the table test prepares the dados and prog folders, calls lerConfig once, compares seven fields and, when the row gives esperadoEmDados, compares the bytes of dados/config.json. That describes the first start of the program on a machine. It says nothing about the second start, when dados/config.json already exists because the first start put it there.

The contract in config.hpp is that lerConfig reads dados/config.json, and otherwise seeds it from the program folder's copy or from the defaults. The word "otherwise" carries the weight here, because the copy beside the program counts only until dados has a file. If the copy were taken again on a later start, a user's settings would be overwritten whenever the program folder brings a new config.json.

A concrete case is the row that has {"fps": 30} beside the program and nothing in dados. Today the test makes one call, sees FPS at 30 and finds the same text in dados. A lerConfig that copied the program's file on every start would pass that just as well. If I then put a file with "fps":11 and "udid":"DEPOIS" beside the program and read again, the correct result is still 30 with an empty Udid, while the faulty reader gives 11 and DEPOIS.

I want this second reading for every row rather than in a test of its own. The table already holds the interesting starting states, namely no file, a seeded copy, text that does not parse and a document that is not an object, and each of them leaves a different file in dados. A separate test would have to repeat that list or pick one case from it. Doing it in the loop costs a few lines, and each new row gets the check for free.

The file placed beside the program for the second reading is kAoLadoDepois. It gives all seven keys, and I choose its values so that they differ from what the rows expect. If it repeated an expected value, a field wrongly taken from it could go unnoticed. It is written after the first reading, so it cannot affect the row's original expectation.

For the bytes, I read dados/config.json between the two calls and compare it again after the second one. I do not reuse esperadoEmDados for this, because some rows leave it null, and those rows should also show that a second start does not rewrite the file. The existing comparison after the first call stays as it is, including its condition.

The field comparison is now needed in several places, so the seven EXPECT_EQ lines move into a helper, conferir, which takes the configuration obtained and the one expected. An operator== on Config would belong in the header, and it would also report only that two records differ. With one EXPECT_EQ per field, the failure still names the field. The price is that the reported line lies inside the helper, so the loop keeps its SCOPED_TRACE with the row's name and adds a second trace for the repeated reading.

Three rows are worth adding to the table. The rows just before its end expect one changed field at most, Escala in one and Pelvet in another, so I add a row that gives all seven keys with values unlike the defaults. A key that was misspelt or forgotten in the reader then fails by name. The numbers stay ordinary, 15, 80 and 75, so that the row tests the reading of the keys and does not depend on any limits on their values.

The second row has files in both folders from the beginning: {"fps":25} in dados and {"fps":35,"escala":80} beside the program. The expected result is FPS 25 and Escala at its default of 60. That settles two things on the very first start, that dados wins and that the two files are not merged field by field. The third row is {} in dados, which is a valid file that sets nothing, so it must give the defaults and stay {} instead of being replaced by the default text.

The test for a missing data folder checks only that FPS is 20. Its purpose is that the defaults come back, and a result with FPS right and Qualidade at zero would pass. I keep the literal check, since it pins the number itself, and add conferir against a default Config so that the other six fields count too.

The header also declares configPadrao, configPadraoJSON and aplicarConfig, and these can be tested without any folder. The defaults exist both as text and as values, which can drift apart when someone changes one of them. I compare configPadraoJSON with kPadrao and configPadrao with a default Config, then apply kPadrao to a record whose other fields hold different values and expect the defaults back. Starting from a default record would prove little, because a key that was ignored would look the same as one that was applied.

In that last check I leave Udid at its default. Its default text is empty, and the contract does not say outright whether an empty string counts as a usable value that clears an earlier one. I would rather not fix an answer to that in passing, so the test changes the other six fields only.

The remaining gap concerns what "keeps its value" means in aplicarConfig. Through lerConfig, the kept value is probably always the default, so the table cannot tell keeping apart from resetting. With a record where FPS is 33, the text {"fps":"30"} must leave 33, whereas an implementation that falls back to 20 would satisfy a table row with the same text. I run several texts without effect over one such record, among them broken text, an array, an empty object and values of the wrong type. I finish with a mixed text in which "escala":40 is applied while the unusable fps leaves 33 in place.

Two comments need to follow the change. The one at the top of the file says that each row has its two folders, and it should also say that they are read twice. The one above Caso says when the fields of esperado are compared, and it should state that this happens after both readings, while a null esperadoEmDados concerns only the bytes after the first. The expectations all rest on the header's contract and on what the present rows already establish, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks configuration loading, the status record and the package lookup against real files in
  * temporary folders. The configuration cases mostly run through one table, with a dados and a prog
- * folder for each row. The status test points the process-wide logger at a file and compares the
- * lines written there.
+ * folder for each row, read twice as by two starts of the program. The status test points the
+ * process-wide logger at a file and compares the lines written there.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,14 @@
     "  \"qualidade\": 50\n"
     "}";
 
-// A null esperadoEmDados leaves the file's bytes unchecked; the fields of esperado are compared in
-// each row.
+// Put beside the program before the second reading of each row. Its values differ from the ones the
+// rows expect, so a field wrongly taken from here shows.
+const char* const kAoLadoDepois =
+    "{\"runner_bundle\":\"depois.runner\",\"pelvet\":\"Depois.pelvet\",\"whatsapp_bundle\":\"depois.zap\","
+    "\"udid\":\"DEPOIS\",\"fps\":11,\"escala\":90,\"qualidade\":85}";
+
+// A null esperadoEmDados leaves the file's bytes after the first reading unchecked; the fields of
+// esperado are compared after both readings of each row.
 struct Caso {
   const char* nome;
   const char* emDados;     // nullptr = no file
@@ -47,6 +53,17 @@
   quiral::Config c;
   f(c);
   return c;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void conferir(const quiral::Config& obtida, const quiral::Config& esperada) {
+  EXPECT_EQ(obtida.Runner, esperada.Runner);
+  EXPECT_EQ(obtida.Pelvet, esperada.Pelvet);
+  EXPECT_EQ(obtida.WhatsApp, esperada.WhatsApp);
+  EXPECT_EQ(obtida.Udid, esperada.Udid);
+  EXPECT_EQ(obtida.FPS, esperada.FPS);
+  EXPECT_EQ(obtida.Escala, esperada.Escala);
+  EXPECT_EQ(obtida.Qualidade, esperada.Qualidade);
 }
 
 }  // namespace
@@ -73,6 +90,21 @@
       {"chaves desconhecidas ignoradas", "{\"outra\":1,\"escala\":70}", nullptr, nullptr,
        com([](auto& c) { c.Escala = 70; })},
       {"não é objeto", "[1,2]", nullptr, "[1,2]", quiral::Config{}},
+      {"objeto vazio fica como está", "{}", nullptr, "{}", quiral::Config{}},
+      {"todas as chaves",
+       "{\"runner_bundle\":\"r.x\",\"pelvet\":\"Q.pelvet\",\"whatsapp_bundle\":\"w.x\",\"udid\":\"U\","
+       "\"fps\":15,\"escala\":80,\"qualidade\":75}",
+       nullptr, nullptr, com([](auto& c) {
+         c.Runner = "r.x";
+         c.Pelvet = "Q.pelvet";
+         c.WhatsApp = "w.x";
+         c.Udid = "U";
+         c.FPS = 15;
+         c.Escala = 80;
+         c.Qualidade = 75;
+       })},
+      {"dados vence e não se mistura com o de ao lado", "{\"fps\":25}", "{\"fps\":35,\"escala\":80}",
+       "{\"fps\":25}", com([](auto& c) { c.FPS = 25; })},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -82,17 +114,18 @@
     fs::create_directories(t / "prog");
     if (caso.emDados) teste::escreverArquivo(t / "dados" / "config.json", caso.emDados);
     if (caso.aoLado) teste::escreverArquivo(t / "prog" / "config.json", caso.aoLado);
-    auto c = quiral::lerConfig((t / "dados").string(), (t / "prog").string());
-    EXPECT_EQ(c.Runner, caso.esperado.Runner);
-    EXPECT_EQ(c.Pelvet, caso.esperado.Pelvet);
-    EXPECT_EQ(c.WhatsApp, caso.esperado.WhatsApp);
-    EXPECT_EQ(c.Udid, caso.esperado.Udid);
-    EXPECT_EQ(c.FPS, caso.esperado.FPS);
-    EXPECT_EQ(c.Escala, caso.esperado.Escala);
-    EXPECT_EQ(c.Qualidade, caso.esperado.Qualidade);
+    const auto dados = (t / "dados").string(), prog = (t / "prog").string();
+    const auto arquivo = t / "dados" / "config.json";
+    conferir(quiral::lerConfig(dados, prog), caso.esperado);
     if (caso.esperadoEmDados) {
-      EXPECT_EQ(teste::lerArquivo(t / "dados" / "config.json"), caso.esperadoEmDados);
+      EXPECT_EQ(teste::lerArquivo(arquivo), caso.esperadoEmDados);
     }
+    // A later start finds the file in dados, so a new one beside the program changes nothing.
+    SCOPED_TRACE("segunda leitura, com outro arquivo ao lado");
+    const std::string antes = teste::lerArquivo(arquivo);
+    teste::escreverArquivo(t / "prog" / "config.json", kAoLadoDepois);
+    conferir(quiral::lerConfig(dados, prog), caso.esperado);
+    EXPECT_EQ(teste::lerArquivo(arquivo), antes);
   }
 }
 
@@ -101,6 +134,52 @@
   teste::PastaTemp t;
   auto c = quiral::lerConfig((t / "nao" / "existe").string(), "");
   EXPECT_EQ(c.FPS, 20);
+  conferir(c, quiral::Config{});
+}
+
+// The defaults exist as text and as values. The text is applied to a record with other values, so
+// an ignored key shows; Udid stays out because its default is the empty text.
+TEST(Config, TextoEValoresPadraoConcordam) {
+  EXPECT_EQ(quiral::configPadraoJSON(), kPadrao);
+  conferir(quiral::configPadrao(), quiral::Config{});
+  auto mudada = com([](auto& c) {
+    c.Runner = "r.x";
+    c.Pelvet = "Q.pelvet";
+    c.WhatsApp = "w.x";
+    c.FPS = 15;
+    c.Escala = 80;
+    c.Qualidade = 75;
+  });
+  quiral::aplicarConfig(mudada, kPadrao);
+  conferir(mudada, quiral::Config{});
+}
+
+// What cannot be used keeps the value the record held, not the default.
+TEST(Config, AplicarMantemOValorAtual) {
+  const auto atual = com([](auto& c) {
+    c.Udid = "ABC";
+    c.FPS = 33;
+    c.Escala = 70;
+  });
+  const char* const semEfeito[] = {
+      "{nao é json",
+      "[1,2]",
+      "{}",
+      "{\"outra\":1}",
+      "{\"fps\":\"30\",\"escala\":12.5,\"udid\":7}",
+  };
+  for (const char* texto : semEfeito) {
+    SCOPED_TRACE(texto);
+    auto c = atual;
+    quiral::aplicarConfig(c, texto);
+    conferir(c, atual);
+  }
+  // The usable key is applied although the one before it is not.
+  auto c = atual;
+  quiral::aplicarConfig(c, "{\"fps\":\"30\",\"escala\":40}");
+  auto esperada = atual;
+  esperada.Escala = 40;
+  conferir(c, esperada);
 }
 
 // Five calls give three lines: the change from U1 to U2 and pronto turning true leave phase and
